When an import of the central's financial, invoice or product reply fails on a record, the alert shows the fault but not the record that caused it. With hundreds or thousands of records in a reply, the user cannot tell which invoice, receivable or product to have corrected. After the fault, the alert should give the record's position among those received, what kind of record it is, its code, and a few details that identify it, such as document, date or value. The existing text stays as it is. Faults that belong to no record, such as a failed commit, read as today.

Each of the three imports keeps its first fault in one string, stops on it and shows that string in an alert. The string comes from one of three sources: `ReplyFields` when a field that should be a number is not one, an `ImportTable` when a write is refused, or the connection when a statement fails. None of these sources knows which record of the reply was being processed, so the alert cannot say it either.

That matters because the whole import is one transaction. A single bad record keeps out every other record of the reply, and the same reply will probably fail again until somebody corrects that record at the central. To ask for the correction, the user needs to name the record, and today nothing on the screen helps with that.

The import loops are the right place to add this, because only they know both the fault and the record. The alternative of passing a position into `ReplyFields` or `ImportTable` would change interfaces that other code probably uses, and it would still miss the connection's own messages. Appending the position in the loop covers all three sources with one call and leaves the wording of every fault alone.

The wording itself belongs in one function, `recordPlace`, which takes the record, its number and the total, and returns a line that starts with a line break. The three imports share the numbering of record types, so a single table can say what each type is and where its code lies. For most types the code is in field 2, but for type 3 it is in field 8. A plain rule of always showing field 2 would therefore print a date where a receivable's code belongs.

A code alone is often not what the user knows a record by, so each table entry has up to two details with their captions. An invoice shows document and date, a receivable document and value, and a product unit and description. An empty detail is left out, which suits short deletion records, where only the key and the flag may be filled in. Type 6 has no details at all, and its field numbers of 0 are skipped.

Receivables and movements can also arrive as deletions, marked in field 12 and field 9 respectively. A failed delete reports only the connection's message, so it helps to say that the record was a deletion. `marked` already applies the rule that both t and T count, and using it here keeps the alert in step with what the import tried to do.

The text shown has to be safe for a message box. A record that fails may have its fields out of step, so a field expected to hold a code could hold a long description. `shown` collapses whitespace, including the Tab that stands for a line break inside a text, and cuts anything longer than 40 characters, ending it with three dots. It starts from the raw text, so a malformed number appears as it arrived and not as 0.

The payables loop iterates directly over the result of `replyRecords(payload)` and has no counter, so it needs the list in a variable, its size and a running number. The number goes up after the check that breaks on an earlier fault and before the test for fewer than two fields. A skipped record therefore still counts, and the number is a true position in the reply, not a count of the records that were written.

A fault that exists before the first record needs no special case there. If the transaction does not start or a table does not open, `fault` is already set, the first pass breaks at the top, and the line that appends the position is never reached. The same holds for a commit that fails: it happens after the loop, when no single record can be blamed, so its message stays alone.

Take a payables reply of three records whose second is of type 3, with value `12x,50` in field 3, document `4711` in field 7 and code `000123` in field 8. Today `ReplyFields` sets the fault, the loop breaks on the next pass, and the alert carries just that fault. With the new lines the fault is followed by `Registro 2 de 3: conta a receber, código 000123, documento 4711, valor 12x,50`. The position and the offending value are both there.

In the invoice import the position can be appended at the bottom of the loop body, after the last branch. This relies on no branch leaving the pass early with a fault already set. The early exits are for records that are too short, have no key, or belong to an invoice that is not kept, and none of them comes after a number has been read or a write attempted. I want a comment there, because a later `continue` in the wrong place would quietly lose the position. `fields` still holds the failing record at that point, and `done` and `total` already exist for progress.

The product loop already tests for a fault after each `put` and breaks, so the position is added just before that `break`. For example, suppose record 501 of 1200 has code `P-10`, unit `CX`, a description made of `Parafuso`, a Tab and `sextavado`, and `abc` as its weight. Today only the fault about the number reaches the user. Afterwards the fault is followed by `Registro 501 de 1200: produto, código P-10, unidade CX, descrição Parafuso sextavado`, with the Tab shown as a blank.

Nothing else about the imports changes: which records are written, when the import stops and what it returns do not depend on the new text. The position comes after the fault and never inside it, and the test support matches a dialog by a part of its text, so an existing expectation on the opening sentence or on the fault should still be met. The cost is also confined to failure, since the text is built only once a fault exists. The payables import otherwise gains just a counter.

Tests should pin down one failing record per import, with a valid record before it so that the number is not trivially 1. For payables I would add a skipped one-field record ahead of the failing one, to fix that it counts. A type 3 case proves that the code comes from field 8, and a code of 41 characters proves the cut. A reply without faults must still raise no alert, and a fault from opening a table must come without a `Registro` line.

@@ -3,7 +3,9 @@
  * in one immediate transaction, which is committed only when no fault arose. PayablesWriter holds
  * the ImportTable views and delete statements that the payables and invoice imports share, and its
  * write handles record types 3, 4 and 7. Each import keeps the first fault in a single string,
- * stops on it, and shows it in an alert before returning false.
+ * stops on it, and shows it in an alert before returning false. When the fault arose in a record,
+ * the alert also says which one: its number among those received, what it is, its code and the
+ * details by which the user recognises it.
  */
 #include "comm/socket_proposta.h"
 
@@ -28,6 +30,70 @@
 
 // A deletion flag: the field's key, upper-cased, must equal T, so both t and T mark it.
 bool marked(const ReplyFields &f, int n) { return f.key(n).toUpper() == QLatin1String("T"); }
+
+// A field that the alert of a failed import shows besides the record's code, with its caption.
+struct RecordDetail
+{
+    const char *caption;
+    int field; // 0 when there is none
+};
+
+// How that alert names a record of one type. Fields count from 1, as in ReplyFields.
+struct RecordNaming
+{
+    const char *type; // field 1 of the record
+    const char *what; // what the record is, as the user reads it
+    int code;         // the field with its code; for an item, the code of its invoice
+    int deletion;     // the field that marks the record as a deletion; 0 when there is none
+    RecordDetail details[2];
+};
+
+// The record types that the imports write, with the fields that they read them from.
+constexpr RecordNaming recordNamings[] = {
+    {"1", "nota", 2, 0, {{"documento", 6}, {"data", 4}}},
+    {"2", "item de nota", 2, 0, {{"item", 3}, {"produto", 4}}},
+    {"3", "conta a receber", 8, 12, {{"documento", 7}, {"valor", 3}}},
+    {"4", "movimento bancário", 2, 9, {{"data", 5}, {"valor", 6}}},
+    {"5", "produto", 2, 0, {{"unidade", 3}, {"descrição", 4}}},
+    {"6", "exclusão de nota", 2, 0, {}},
+    {"7", "boleto", 2, 0, {{"conta a receber", 8}, {"vencimento", 5}}},
+};
+
+// A field as the alert shows it: as it arrived, but on one line and cut when long, since a record
+// that fails may hold anything in any field.
+QString shown(const ReplyFields &f, int n)
+{
+    constexpr int longest = 40;
+    QString text = f.raw(n).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The line that follows a fault in the alert and names the record it arose in. Empty details are
+// left out; a type that recordNamings does not have gives the record's number alone.
+QString recordPlace(const QStringList &record, int number, int total)
+{
+    // Only texts are read here, so ReplyFields has no fault to report.
+    const ReplyFields f(record, nullptr);
+    QString place = QStringLiteral("\r\nRegistro ") + QString::number(number) + QStringLiteral(" de ")
+                    + QString::number(total);
+    for (const RecordNaming &naming : recordNamings) {
+        if (f.key(1) != QLatin1String(naming.type))
+            continue;
+        place += QStringLiteral(": ");
+        if (naming.deletion > 0 && marked(f, naming.deletion))
+            place += QStringLiteral("exclusão de ");
+        place += QString::fromUtf8(naming.what) + QStringLiteral(", código ") + shown(f, naming.code);
+        for (const RecordDetail &detail : naming.details) {
+            const QString text = detail.field > 0 ? shown(f, detail.field) : QString();
+            if (!text.isEmpty())
+                place += QStringLiteral(", ") + QString::fromUtf8(detail.caption) + u' ' + text;
+        }
+        break;
+    }
+    return place;
+}
 
 // Receivables, bank movements, bank bills and their links, as the payables and invoice replies
 // write them. The caller holds the transaction.
@@ -174,9 +240,14 @@
     QString fault = tx.ok() ? writer.fault() : c.lastError().message;
     // ReplyFields is handed the fault string and may set it itself; the loop stops at the first
     // fault from either ReplyFields or the writer.
-    for (const QStringList &record : replyRecords(payload)) {
+    const QList<QStringList> records = replyRecords(payload);
+    const int total = int(records.size());
+    int done = 0;
+    for (const QStringList &record : records) {
         if (!fault.isEmpty())
             break;
+        // Skipped records count too, so that the alert gives the record's place in the reply.
+        ++done;
         // Records with fewer than two fields carry no type and are skipped.
         if (record.size() < 2)
             continue;
@@ -185,6 +256,8 @@
         // The writer's error is kept only when ReplyFields has not already set an earlier fault.
         if (!writer.write(f, error) && fault.isEmpty())
             fault = error;
+        if (!fault.isEmpty())
+            fault += recordPlace(record, done, total);
     }
     if (fault.isEmpty() && !tx.commit())
         fault = c.lastError().message;
@@ -317,6 +390,10 @@
             if (!key.isEmpty())
                 run(dropInvoice, key);
         }
+        // No branch above leaves the pass early with a fault set, so every record's fault gets its
+        // place here.
+        if (!fault.isEmpty())
+            fault += recordPlace(fields, done, total);
     }
     if (onProgress)
         onProgress(-1, -1);
@@ -367,8 +444,10 @@
         if (!products.put({f.key(2), f.key(3)}, {f.text(4), f.key(5), f.number(6), f.number(7), f.number(8)}))
             fault = products.error();
         // The check also catches a fault that ReplyFields set while converting this record.
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            fault += recordPlace(record, done, total);
             break;
+        }
     }
     if (onProgress)
         onProgress(-1, -1);
